The example program hides failures of the library calls it demonstrates. If the member VNI value cannot be built, or the service instance node cannot be allocated, the "Calls" part simply leaves that result out. A failed service instance export shows a bare status next to a type and length that mean nothing, and failed releases go unnoticed. The program exits with 0 in all these cases. Each of these failures should be shown with its code and error text, and the program should then exit with 1, still dumping the debug history. The deliberate release of unknown type 3 is not a failure, and a successful run should print what it prints today.

The example exists to show how the library is called, and a reader will probably copy its handling of statuses. Today `make_some_calls` returns `void`. It tests `rc` after the member VNI call and tests `node` after `zorv_drel_lib_calloc`, but neither test has a failure branch. The program avoids using a bad pointer, but it says nothing about why a result is absent. `main` then ends with `return 0`, so a script that runs the example as a quick check of an installation learns nothing from the exit status.

The service instance call has a different problem. Its `printf` runs before `rc` is examined, so it prints `type` and `len` even when the call has failed. Those variables are shared with the earlier member VNI call, and only `value` is reset in between. After a failure they probably still hold that call's results, which for a member VNI are type 8 and 8 bytes.

Suppose the service instance allocation fails with `ZORV_DREL_ERR_NO_MEMORY`, which is 0x42D90002. If the outputs are left untouched, the present code prints "service instance 10 -> status 0x42D90002, type 8, 8 bytes", which describes the wrong value and gives no error text. With the new code the line reads "alloc of the service instance value failed -> 0x42D90002 (no memory)", and the exit status is 1. If the member VNI call fails with the same code, the present output has no line for it at all, whereas the new output has the corresponding "failed" line.

I want one small helper, `check_call`, that takes a description, the status and a reference to the overall result. It prints only on failure, clears the flag and tells the caller whether to go on. Separate `else` branches would also work, but there are six statuses to check and each branch would repeat the same format string and the same assignment. Returning from `make_some_calls` at the first failure would be shorter, but the later calls do not depend on the earlier ones, and an early return after the node exists would also need its own release. Continuing shows the reader as much as possible.

The calls do not all report failure in the same form. `zorv_drel_lib_calloc` gives only a null pointer, so I translate null into `ZORV_DREL_ERR_NO_MEMORY`, the library's own code for an allocation that returned nothing. `tracked_free` returns an `int`, so its result is cast to `uint32_t` before it is printed. Some library operations can return a bare 1 for a failed allocation. `error_to_string` never returns null and renders unknown codes as text, so that value is also safe to print.

The release of type 3 with a null value has to stay outside this check. It is there to show what the library answers for an unknown type, and its line already prints both the code and the text. Counting it would make a healthy run exit with 1, so I state the exception in its comment.

The failure lines go to stdout, because they belong in sequence with the results around them. `main` keeps the outcome of the calls, prints the debug history as before and only then decides the exit status, since the history is most useful after a failure. A short message on stderr explains the nonzero exit to anyone who has redirected stdout. I leave the result of `debug_history_dump` alone, because its declaration does not say what the returned `int` means.

A test should pin down that a normal run still exits with 0, writes nothing to stderr and keeps the existing member VNI and service instance lines, including "status 0x0". The platform can inject allocation faults through `tracked_mem_fault_set`, but the example has no switch for that, and I do not think it should gain one. A test build that sets a fault before `make_some_calls` could confirm the "failed" line, the exit status of 1 and the history that is still dumped.

@@ -41,8 +41,19 @@
         std::printf("  0x%08X  %s\n", code, error_to_string(code));
 }
 
+// Returns whether rc is a success. A failed call is printed with its code and text, in place among
+// the results of the other calls, and clears all_ok.
+bool check_call(const char *call, uint32_t rc, bool &all_ok) {
+    if (rc == ZORV_DREL_OK) return true;
+    std::printf("  %s failed -> 0x%08X (%s)\n", call, rc, error_to_string(rc));
+    all_ok = false;
+    return false;
+}
+
 // Builds the wire value of a member-VNI node and of a service instance, then releases them.
-void make_some_calls() {
+// Returns false when one of these calls failed; the calls after it are still made.
+bool make_some_calls() {
+    bool all_ok = true;
     std::printf("\nCalls:\n");
     gbl_cfg_memvni_avl_node_t memvni{5000, 12};
     uint16_t type = 0, len = 0;
@@ -50,19 +61,22 @@
     // On success the call fills type, len and value. The value is read as a member_vni_t only when
     // rc is 0.
     uint32_t rc = zorv_drel_lib_alloc_tlv(ZORV_TYPE1_GBL_MEMBER_VNI, &type, &len, &value, &memvni);
-    if (rc == 0) {
+    if (check_call("alloc of the member VNI value", rc, all_ok)) {
         const auto *mv = static_cast<const member_vni_t *>(value);
         std::printf("  member VNI node {vni %u, bd %u} -> type %u, %u bytes {bd %u, vni %u}\n",
                     memvni.vni, memvni.bd, type, len, mv->bd, mv->vni);
         // The release uses the type the call returned rather than the constant that was passed in.
-        zorv_drel_lib_free_tlv(type, value);
+        rc = zorv_drel_lib_free_tlv(type, value);
+        check_call("release of the member VNI value", rc, all_ok);
     }
 
     // calloc zeroes the node, so any field not set below starts at zero. The node is later
     // released with tracked_free under the same service id.
     auto *node = static_cast<if_cfg_avl_node_t *>(
         zorv_drel_lib_calloc(ZORV_DREL_LIB_MEM_if_cfg_avl_node_t, sizeof(if_cfg_avl_node_t)));
-    if (node != nullptr) {
+    // calloc reports a failure only as a null pointer, which stands for the "no memory" code.
+    if (check_call("alloc of the service instance node",
+                   node != nullptr ? ZORV_DREL_OK : ZORV_DREL_ERR_NO_MEMORY, all_ok)) {
         node->if_index = 0x0A000001;
         node->vsi_id = 10;
         node->admin = 1;
@@ -75,14 +89,21 @@
         // call.
         value = nullptr;
         rc = zorv_drel_lib_alloc_tlv(ZORV_TYPE1_INTF_VSI_ATTRIBUTES, &type, &len, &value, node);
-        std::printf("  service instance 10 -> status 0x%X, type %u, %u bytes\n", rc, type, len);
-        if (rc == 0) zorv_drel_lib_free_tlv(type, value);
-        tracked_free(ZORV_DREL_LIB_SERVICE_ID, node);
+        // type and len describe this value only when the call succeeded.
+        if (check_call("alloc of the service instance value", rc, all_ok)) {
+            std::printf("  service instance 10 -> status 0x%X, type %u, %u bytes\n", rc, type, len);
+            rc = zorv_drel_lib_free_tlv(type, value);
+            check_call("release of the service instance value", rc, all_ok);
+        }
+        rc = static_cast<uint32_t>(tracked_free(ZORV_DREL_LIB_SERVICE_ID, node));
+        check_call("release of the service instance node", rc, all_ok);
     }
 
-    // Releasing type 3 with no value prints the status the library returns for that type.
+    // Releasing type 3 with no value prints the status the library returns for that type. The
+    // status is the result to show here, so it does not count as a failed call.
     rc = zorv_drel_lib_free_tlv(3, nullptr);
     std::printf("  release of a value of unknown type 3 -> 0x%08X (%s)\n", rc, error_to_string(rc));
+    return all_ok;
 }
 
 } // namespace
@@ -91,11 +112,16 @@
     print_memory_types();
     print_type_codes();
     print_error_codes();
-    make_some_calls();
+    const bool calls_ok = make_some_calls();
     std::printf("\nDebug history of service %u:\n", ZORV_DREL_LIB_SERVICE_ID);
     // Flushes stdout so that all buffered text appears before anything debug_history_dump writes
     // to stdout.
     std::fflush(stdout);
     debug_history_dump(ZORV_DREL_LIB_SERVICE_ID, stdout);
+    // The exit status is decided after the dump, so that a failed run shows its history too.
+    if (!calls_ok) {
+        std::fprintf(stderr, "zorv_example: a library call failed, see \"Calls\" in the output\n");
+        return 1;
+    }
     return 0;
 }
